The page picker can be closed and shown again at the page it was left on, but the page picker tests never check this. A regression that sent the child back to the first page would go unnoticed. Cover that return, including that the drawing stays untouched.

PagePicker has two ways to appear. Its header says that open() shows the picker at the first page, while reopen() shows it again at the page it was left on. The gallery probably relies on reopen() when it closes with nothing chosen. The test just above the new one ends by taking page 101 after a fresh opening, so it covers the first behaviour. Nothing in this fixture calls reopen(), so if it started over like open(), these tests would still pass.

I call close() and reopen() on picker() directly instead of going through the gallery. close() only hides the panel, so the test isolates the picker's own promise and needs no drawings or gallery set-up. The number of own drawings and the way the gallery is dismissed then cannot affect the result. The wiring between the gallery and the picker is a separate matter that this test does not claim to check.

Being at a page means several things at once: the panel is shown, state.PageNumber has the number, the counter caption agrees and the preview has the right picture. previewShows covers just the picture, so I add pickerStandsAt beside it, which checks the other three first and then hands over to previewShows. Each mismatch gets its own message, because a stale counter and a wrong page number point to different faults. The expected caption comes from PagePicker::CounterText, which uses 121 as the last page by default, and that fits a rig without own pages.

For example, five steps forward from 101 reach 106. After close() and reopen() the test expects page 106 with the counter at "6/21". A reopen() that reset the page would leave 101, and pickerStandsAt(106) would fail and report page 101, whereas today no check here would notice. One more step must then give 107, which shows that leafing continues from the restored page. The test draws on the canvas first and compares the pixels at the end, so a reopening that painted a page onto the drawing would fail too. I leave sounds out, since the header does not say whether reopen() plays one.

@@ -40,6 +40,16 @@
         if (shown.isNull()) return ::testing::AssertionFailure() << "no preview picture";
         if (shown != page) return ::testing::AssertionFailure() << "the preview is not page " << number;
         return ::testing::AssertionSuccess();
+    }
+
+    // The picker is shown, and the state, the counter and the preview all agree on page `number`.
+    ::testing::AssertionResult pickerStandsAt(int number) {
+        if (!pickerShown()) return ::testing::AssertionFailure() << "the picker is hidden";
+        if (rig.w().state.PageNumber != number)
+            return ::testing::AssertionFailure() << "the state is at page " << rig.w().state.PageNumber;
+        if (counter() != PagePicker::CounterText(number))
+            return ::testing::AssertionFailure() << "the counter says " << counter().toStdString();
+        return previewShows(number);
     }
 
     ::testing::AssertionResult canvasIsPage(int number) {
@@ -178,6 +188,21 @@
     EXPECT_TRUE(canvasIsPage(101));
 }
 
+// Unlike opening, reopening keeps the page the picker was left on, and leafing goes on from there.
+TEST_F(PagePickerTest, ReopeningComesBackAtThePageItWasLeftOn) {
+    rig.drawSomethingVaried();
+    const auto drawing = rig.pixels();
+    openPicker();
+    for (int i = 0; i < 5; ++i) rig.call("KewlButtons8_Click");
+    picker().close();
+    EXPECT_FALSE(pickerShown());
+    picker().reopen();
+    EXPECT_TRUE(pickerStandsAt(106));
+    rig.call("KewlButtons8_Click");
+    EXPECT_TRUE(pickerStandsAt(107));
+    EXPECT_EQ(rig.pixels(), drawing);
+}
+
 // This test takes a page, draws on it, changes the colour and leafs to 104, so that New page is
 // shown to reset each of these.
 TEST_F(PagePickerTest, NewPageClosesThePickerAndClearsTheCanvas) {
